The card-model limit checks in the project edit rules tests leave gaps. Programs and regions of one kind are asked for one at a time, so a rule that ignored the requested number would pass. Regions sit in one program, so counting across the whole screen would pass too. CanHoldRegionsOf, which decides whether a screen can take another program's regions, is not asked at all. Please cover requests for several programs or texts at the limit, a second program on the same screen, and CanHoldRegionsOf at and beyond the region and clock limits. Keep the existing checks.

The limits test writes a card-model file with the single record M8, loads it through TCardModelInfoHandler and sets the screen's model to M8. The record allows 8 programs, 3 regions, 8 texts and 1 clock. The test then asks CanAddPrograms, CanAddRegionsOfType and CanAddRegions and compares the warnings. The approach is sound, but the questions it asks are too easy in several places.

The first weak place is CanAddPrograms. The test asks for one more program with eight on the screen, which is refused, and for one more with seven, which is accepted. Both requests use 1 as the count. A rule that only asked whether the screen is already full, and ignored the parameter n, would give the same two answers. ProjectEditRules.h promises a refusal when n more do not fit, so a count other than 1 has to appear.

With seven programs left after Delete(7), asking for two more is the smallest request that separates the two readings. Seven is below eight, so a rule that ignores n accepts it. Seven plus two is nine, so the promised rule refuses it with 最大支持8个节目！. The present lines never make this request. I clear warning before the call, because the earlier refusal leaves the same text in it, and a stale string could otherwise satisfy the comparison.

CanAddRegionsOfType has the same weakness. One clock is asked for where one exists, and one text is asked for where none exists. The record's MaxText of 8 is never reached, although the comment in the test mentions it. Asking for eight texts in a program without texts gives 0 + 8, which equals the limit and passes. Asking for nine gives 0 + 9, which exceeds it, and the warning must read 该区域最大支持8个！. That also shows that the number in the warning follows the kind, since the clock refusal just before it names 1.

The request for eight texts is larger than MaxRegions, which is 3, so I want to be sure that this rule does not also check the total. The existing check with type 42 and a count of 100 already settles that for an unknown type: it is accepted although 100 regions are far beyond three. The header also keeps the total in the separate CanAddRegions, so the text request should probably meet only the text limit.

The next gap concerns what is counted. All regions in the present test belong to the program at index 0. If a rule added up the regions of the whole screen, each existing answer would stay the same. The program at index 1 is empty, so it should still accept one clock although its neighbour already holds one. It should also accept three regions and refuse four. A count across the screen would see one clock and one region already there, and would refuse the first two requests.

The largest gap is CanHoldRegionsOf. It answers whether a program of a given screen could take all regions of a source program, and its contract covers both the number of regions and the number of each kind. The limits test never calls it. This is the rule that combines the other two, so an implementation that forgot one half would go unnoticed here.

Each half needs a refusal that only that half can cause. Four text regions on a record with MaxRegions 3 and MaxText 8 break the total and nothing else. Two clocks with MaxRegions 3 and MaxClock 1 break the clock limit and nothing else. If the rule checked only the total, two clocks would pass, since 2 is below 3. If it checked only the kinds, four texts would pass, since 4 is below 8.

Refusals alone are not enough, because a rule that always said no would satisfy them. A clock with two texts reaches both limits exactly and must fit, and so must a program without regions. I also repeat the two refused programs on records that are one larger in the limit concerned: MaxRegions 4 for the four texts and MaxClock 2 for the two clocks. Both must then be accepted, which ties each refusal to the one limit that changed.

These cases need different records, while the present setup builds M8 and writes the file inside the body of one test. Copying that block would leave two descriptions of the same record to keep in step. I therefore move the record into LimitedModel and the file writing into WriteCardModel, and the new test changes only MaxRegions and MaxClock on its copy. The values of the M8 record stay as they are, and so does the call that encodes it.

WriteCardModel contains an ASSERT_TRUE, and in a helper function this returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test instead of running the rules against an empty table. The inner scope that closed the QFile is no longer needed, because the local QFile is closed when the helper returns. The handler is constructed after that, so it still reads a finished file.

A fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the limits test would have to move to another suite. A fixture would also prepare one record per test, while the table needs one for each case. Plain functions fit better. TCardModelInfoHandler::Instance() answers the handler made last until it is destroyed, so creating one inside the loop body gives each case its own table, and the screens declared after it are destroyed before it.

The source program belongs to a second TLedFactory called origin, which matches how the question arises in practice. It also keeps the default card model, MA2, which has no record in the written table. The answer must therefore come from the model of the screen that is asked, not from the screen the program comes from. I add the program to origin first and the regions afterwards, in the same order as the present test, so the regions are added to a program that is already in a screen's list.

One thing I deliberately leave loose is the text of a refusal by CanHoldRegionsOf. It is probably the same wording as the other two region rules use, but the header promises only that the warning is set. The test therefore requires a warning that is not empty, starting from a fresh QString in each case. For accepted programs I expect nothing about the warning, because the contract says nothing about it. The exact wording stays pinned where the existing checks already establish it.

@@ -1,6 +1,7 @@
 // The rules of editing a project that hold whatever window shows it: the default names of new
 // screens, programs, regions and copies, the card model's limits with the warnings they give,
-// and the settings a new screen starts with.
+// also where a screen is to take the regions of another screen's program, and the settings a new
+// screen starts with.
 #include "model/project/ProjectEditRules.h"
 
 #include "core/cardmodels/CardModelFile.h"
@@ -18,7 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The record M8 of the limit tests: room for everything but the limits the cases meet.
+TCardModelInfo LimitedModel()
+{
+    TCardModelInfo model;
+    model.Name = QStringLiteral("M8");
+    model.MaxWidth = 4096;
+    model.MaxHeight = 1024;
+    model.MaxPixels = 4096 * 1024;
+    model.ColorMode = 1;
+    model.CapacityKB = 1024;
+    model.MaxPrograms = 8;
+    model.MaxRegions = 3;
+    model.MaxText = 8;
+    model.MaxClock = 1;
+    return model;
+}
+
+// Writes a card-model file with the one record. The QFile closes on return, so the encoded bytes
+// are on disk before a handler reads them.
+void WriteCardModel(const QString& file, const TCardModelInfo& model)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(CardModelFile::Encode({model}, 0x21));
+}
+
+} // namespace
 
 // Each case gives MakeUniqueName a format, a first number and the names already in use, and
 // expects the first free name. Traced: format 字幕%d, number 4, siblings {字幕4, 字幕1}: 字幕4 is taken,
@@ -106,30 +140,12 @@
 
 // A card-model file with one record, M8, is written to a temporary folder and read by
 // TCardModelInfoHandler. The screen is then set to model M8, so the rules meet its limits: 8
-// programs, 3 regions and 1 clock.
+// programs, 3 regions, 8 texts and 1 clock.
 TEST(ProjectEditRules, CardModelLimitsWarnWithTheLimit)
 {
     TempFolder folder;
-    // Room for everything but the limits the cases meet.
-    TCardModelInfo model;
-    model.Name = QStringLiteral("M8");
-    model.MaxWidth = 4096;
-    model.MaxHeight = 1024;
-    model.MaxPixels = 4096 * 1024;
-    model.ColorMode = 1;
-    model.CapacityKB = 1024;
-    model.MaxPrograms = 8;
-    model.MaxRegions = 3;
-    model.MaxText = 8;
-    model.MaxClock = 1;
     const QString file = folder.File(QStringLiteral("CardModels.dll"));
-    {
-        // The inner scope closes the QFile, so the encoded bytes are on disk before the handler
-        // reads them.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(CardModelFile::Encode({model}, 0x21));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCardModel(file, LimitedModel()));
     TCardModelInfoHandler models(file);
 
     TLedFactory screen;
@@ -143,6 +159,10 @@
     // Removing the program at index 7 leaves seven, so one more fits.
     screen.Programs().Delete(7);
     EXPECT_TRUE(ProjectEditRules::CanAddPrograms(screen, 1, warning));
+    // Two more would make nine: the number asked for counts, not only whether the screen is full.
+    warning.clear();
+    EXPECT_FALSE(ProjectEditRules::CanAddPrograms(screen, 2, warning));
+    EXPECT_EQ(warning, QStringLiteral(u"最大支持8个节目！"));
 
     TProgramInfo& program = *screen.Programs()[0];
     // One clock region already meets MaxClock = 1, so a second is refused, while a text region
@@ -151,6 +171,11 @@
     EXPECT_FALSE(ProjectEditRules::CanAddRegionsOfType(screen, program, rtClock, 1, warning));
     EXPECT_EQ(warning, QStringLiteral(u"该区域最大支持1个！"));
     EXPECT_TRUE(ProjectEditRules::CanAddRegionsOfType(screen, program, rtText, 1, warning));
+    // Eight texts reach MaxText and pass; nine are refused, and the warning names the limit of
+    // texts, not that of clocks.
+    EXPECT_TRUE(ProjectEditRules::CanAddRegionsOfType(screen, program, rtText, 8, warning));
+    EXPECT_FALSE(ProjectEditRules::CanAddRegionsOfType(screen, program, rtText, 9, warning));
+    EXPECT_EQ(warning, QStringLiteral(u"该区域最大支持8个！"));
     // A type outside the table is never refused.
     EXPECT_TRUE(ProjectEditRules::CanAddRegionsOfType(screen, program, 42, 100, warning));
     // The program holds one region and MaxRegions is 3: adding 2 makes 3 and passes, while adding
@@ -158,6 +183,65 @@
     EXPECT_TRUE(ProjectEditRules::CanAddRegions(screen, program, 2, warning));
     EXPECT_FALSE(ProjectEditRules::CanAddRegions(screen, program, 3, warning));
     EXPECT_EQ(warning, QStringLiteral(u"最大支持3个区域！"));
+
+    // The region limits hold for each program by itself: the next one is empty, so it still takes
+    // a clock, and three regions but not four.
+    const TProgramInfo& other = *screen.Programs()[1];
+    EXPECT_TRUE(ProjectEditRules::CanAddRegionsOfType(screen, other, rtClock, 1, warning));
+    EXPECT_TRUE(ProjectEditRules::CanAddRegions(screen, other, 3, warning));
+    EXPECT_FALSE(ProjectEditRules::CanAddRegions(screen, other, 4, warning));
+}
+
+// CanHoldRegionsOf asks whether a program of the screen could take every region of a source
+// program: their number and the number of each kind must both fit. Each refused case breaks one
+// of the two limits, and fits once that limit is one larger.
+TEST(ProjectEditRules, AScreenHoldsAnotherProgramsRegionsWithinBothLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int maxRegions;
+        int maxClock;
+        // The types of the source program's regions.
+        std::vector<TRegionType> regions;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no regions", 3, 1, {}, true},
+        {"both limits reached", 3, 1, {rtClock, rtText, rtText}, true},
+        // Four texts stay under MaxText = 8, so only the number of regions is too large.
+        {"one region too many", 3, 1, {rtText, rtText, rtText, rtText}, false},
+        {"room for four regions", 4, 1, {rtText, rtText, rtText, rtText}, true},
+        // Two regions of three, so only the number of clocks is too large.
+        {"one clock too many", 3, 1, {rtClock, rtClock}, false},
+        {"room for two clocks", 3, 2, {rtClock, rtClock}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCardModelInfo model = LimitedModel();
+        model.MaxRegions = c.maxRegions;
+        model.MaxClock = c.maxClock;
+        TempFolder folder;
+        const QString file = folder.File(QStringLiteral("CardModels.dll"));
+        ASSERT_NO_FATAL_FAILURE(WriteCardModel(file, model));
+        TCardModelInfoHandler models(file);
+
+        TLedFactory screen;
+        screen.Settings().ControlCardInfo().SetModel(model.Name);
+        // The source's own screen keeps the default model, which the table does not hold: only
+        // the limits of the screen that is asked count.
+        TLedFactory origin;
+        origin.Programs().Add(std::make_unique<TProgramInfo>(nullptr, 128, 1024));
+        TProgramInfo& source = *origin.Programs()[0];
+        for (TRegionType type : c.regions)
+            source.Regions().Add(RegionFactory::Create(type, nullptr, 128, 1024));
+
+        QString warning;
+        EXPECT_EQ(ProjectEditRules::CanHoldRegionsOf(screen, source, warning), c.fits);
+        if (!c.fits) {
+            EXPECT_FALSE(warning.isEmpty());
+        }
+    }
 }
 
 // ApplyDefaultScreen sets the given name and a 1024x128 size, lowered to the record's maximum
